When an enemy or hostage is killed, the body lies there at full opacity and then vanishes in a single frame once the hide delay ends, which looks abrupt. It should fade out smoothly just before it is hidden, without changing when it is hidden.

HideAfter keeps a dead character in the scene for 4 seconds, and PlayDeadAnimation only deals with the animation and the handover to the ragdoll. Nothing there touches the sprites, so the body keeps its full alpha until it is switched off and then is gone from one frame to the next. I want the last second of that wait to be a fade, with the 4 seconds themselves left as they are.

The obvious place would be HideRoutine, but a repeated hit on a dead character starts that routine again. Each start would then add another fade, and two overlapping fades would write different alpha values to the same renderer. PlayDeadAnimation runs once per death and is shared by both kill paths. HideRoutine starts in the same call as PlayDeadAnimation, so a delay counted from here lines up with the hiding. Splitting the wait into 3 seconds and 1 second is also possible, but two waits can end a frame later than one, so I prefer a delayed tween through the existing FadeTo. Both the tween and the wait run on game time, so slow motion stretches them alike.

The fade has to be set up before the `if (!skin) return;` check, because a character without a BodySkinCtrl is hidden as well. FadeTo binds each tween to its renderer, so a renderer destroyed in the meantime takes its tween with it. The start value is read after the delay, so a sprite that is already half transparent fades from 0.5 and does not jump to 1 first. Deaths by water or acid probably switch the object off sooner through their own routine; that still has to be checked, but a delay of 3 seconds should keep the two apart.

Take a sprite with alpha 1. At present it has alpha 1 at 2 seconds, at 3.5 seconds and right up to the hiding. With the delay of 4 - 1 = 3 seconds it still has alpha 1 at 2 seconds, lies between 1 and 0 at 3.5 seconds, and reaches 0 at about 4 seconds. A test should pin down those moments for a character with two sprites, check that the object is still active at 3.5 seconds, and cover a character without a BodySkinCtrl.

@@ -47,6 +47,9 @@
 // The dead animation hands the body to the ragdoll after this long.
 constexpr float RagdollAfter = 0.15f;
 constexpr double HideAfter = 4;
+// The dead body fades during the last part of that wait, so it is transparent when it is hidden.
+constexpr float BodyFade = 1;
+static_assert(BodyFade <= HideAfter, "the fade has to fit into the wait before hiding");
 
 // A missing animator is ignored, so the state logic still runs for a character without one.
 void Play(eng::Animator* animator, const char* stateName) {
@@ -313,6 +316,17 @@
 }
 
 void Enemy::PlayDeadAnimation() {
+    // The fade is set up here and not in HideRoutine: a repeated hit starts that routine again, and
+    // overlapping fades would write different alphas to the same sprite. This runs once per death,
+    // in the same call that starts the hiding, so the delay is counted from the same moment.
+    // It comes before the check for a skin, because a character without one is hidden as well.
+    const float fadeDelay = static_cast<float>(HideAfter) - BodyFade;
+    for (eng::SpriteRenderer* sprite : gameObject().GetComponentsInChildren<eng::SpriteRenderer>()) {
+        // The tween reads its start value after the delay, so a sprite that is partly transparent
+        // fades from its own alpha.
+        FadeTo(*sprite, 0, BodyFade).SetDelay(fadeDelay);
+    }
+
     BodySkinCtrl* skin = Skin();
     if (!skin) return;
     // The callback runs later, when the character may be gone, so it keeps a handle and checks it
